The virtual scanner refuses every SET_REPORT request with EIO, even when the request carries the output report that its own descriptor declares. The same 64 bytes get through when they come as an ordinary output event, so a host that uses the request path cannot talk to the virtual scanner.

An output report sent as a SET_REPORT request should reach the scanner as an ordinary one does. The request should be answered with success, ahead of any input the report triggers. Requests for other report types or for a numbered report, empty requests and requests to an unplugged scanner should still get EIO.

The bridge has two ways to receive data from the host. `UHID_OUTPUT` goes to `HandleOutput`, which hands the report to the simulated scanner and turns the scanner's replies into `UHID_INPUT2` events. `UHID_SET_REPORT` is a request that the kernel expects to be answered, and today its case builds a `UHID_SET_REPORT_REPLY` with the request's id and `err` set to `EIO`, whatever the request contains.

That blanket refusal is right for a feature report, because the descriptor has none. It is wrong for the output report, which the descriptor does declare. The present case never looks at `rtype`, `rnum` or `size`, so it cannot tell these situations apart. That missing distinction is the whole cause.

A concrete input shows it. Take a request with id 7, `rtype` equal to `UHID_OUTPUT_REPORT`, `rnum` 0, `size` 65, and data made of a zero byte followed by a 64-byte handshake frame. Under the present code the only event that comes back has id 7 and `err` `EIO`, and the scanner never receives the frame. With the new handling the first event has id 7 and `err` 0, and the scanner's handshake reply follows as input events, provided that no fault keeps the scanner silent.

The obvious route is to reuse `HandleOutput` instead of writing a second delivery path. It already counts the report, copes with the decoy that has no scanner, strips the report id, pads the data and notices an unplug. A separate path for requests would have to repeat all of that, and the two could drift apart. `HandleOutput` takes a `uhid_output_req`, and it is a private member whose declaration I want to leave alone, so I convert the request into that structure with a small local function, `AsOutput`.

The conversion is simple because the two events agree on the data layout. In both, the buffer starts with the report id byte, which is 0 for a device without numbered reports, and the report's data follows. `HandleOutput` skips that first byte, so `AsOutput` must copy the buffer as it stands and must not strip anything itself. If it did, the frame would lose its first real byte. I extend the comment in `HandleOutput` to say that this holds for a request too.

Sizes need a little care. `AsOutput` limits the copied size to `UHID_DATA_MAX`, so an exaggerated `size` field cannot make it read or write past the arrays. After that, `HandleOutput` treats the report exactly as it treats an ordinary one: a request of size 9 gives 8 data bytes and 56 zeros, and anything beyond 64 data bytes is cut. I could refuse an overlong request, since this path can report an error, but the same bytes would then behave differently depending on how they arrive. I prefer the two paths to agree.

Which requests qualify is decided by `IsOutputReport`. The type must be `UHID_OUTPUT_REPORT`, the number must be 0 because the descriptor numbers no reports, and the size must be above 0 so that at least the report id byte is there. A request with `rnum` 1 asks for a report that does not exist, so it keeps getting `EIO`, and so does a feature request. `HandleOutput` also ignores an empty report, but it returns nothing, so without the check beforehand an empty request would be acknowledged although nothing was delivered.

The order of the events matters as well. A caller that sends a request waits for its answer, and a device acknowledges a transfer before it sends the data that the transfer causes. The answer should therefore come first, with the input after it. Whether the scanner took the report is only known once `HandleOutput` has run, however, and by then the input events are already in `replies`.

I solve this by remembering the current length of `replies`, appending the answer with `EIO`, and setting its `err` to 0 afterwards if the report went through. The remembered value is an index and not a pointer or a reference, because the vector may reallocate while `HandleOutput` appends to it. Inserting the answer in front of the input would also work, but it would move events of several kilobytes each for no gain. Starting from `EIO` also means that the refused cases simply leave the answer as it is.

An unplugged scanner is the one failure that can appear during delivery. When `AcceptReport` returns false, `HandleOutput` sets `unplugged_` and returns. It also returns early when `unplugged_` was already set. In both situations the flag is true after the call, so checking it is enough to leave `EIO` in the answer, and `HandleOutput` needs no return value. A fault that merely silences the scanner is different: the report is taken, so the request succeeds and no input follows.

The decoy deserves a deliberate decision. Its `scanner_` is null, so `HandleOutput` counts the report and returns without producing input. For a request I answer with `err` 0, since an ordinary output report to the decoy is taken in the same way without complaint. Success here means that the interface took the report, not that a scanner understood it, and the silence afterwards is what makes the decoy useful. Returning `EIO` would give it away earlier than its silence does.

Callers of `Handle` keep the same interface: one event in, and the events to write back appended in order. What changes for them is that one `UHID_SET_REPORT` can now yield several events where it used to yield one, and that commands sent this way appear in the trace and in the count of output reports. The tool's main loop probably writes back whatever the vector holds, as it must already do for the input that an ordinary output report brings. What it does with the answer once the scanner has been unplugged still has to be checked, because it may destroy the device first.

A test should send the same handshake frame once as `UHID_OUTPUT` and once as `UHID_SET_REPORT`, each to a fresh scanner. The input events should be identical, with the second run having one extra event in front that carries the request's id and `err` 0. `TakeTraceLines` should give `HANDSHAKE` in both runs, and `OutputReports` should be 1.

The refusals need their own cases: a feature request, a request with `rnum` 1 and a request of size 0 should each give a single `EIO` answer, leave the trace empty and leave `OutputReports` at 0. A scanner with `unplugFrom` set to 1 should answer a complete handshake request with `EIO` and report `Unplugged`. A decoy should answer a valid request with `err` 0 and nothing else.

@@ -24,6 +24,34 @@
   std::memset(&event, 0, sizeof event);
   event.type = type;
   return event;
+}
+
+// The answer to the UHID_SET_REPORT request `id`; an `err` of 0 says that the
+// report was taken.
+uhid_event SetReportReply(uint32_t id, uint16_t err) {
+  uhid_event reply = Event(UHID_SET_REPORT_REPLY);
+  reply.u.set_report_reply.id = id;
+  reply.u.set_report_reply.err = err;
+  return reply;
+}
+
+// Whether a request carries the one report a host can send: the descriptor
+// declares a single output report, without a number, and no feature report.
+// An empty request lacks even the report id byte.
+bool IsOutputReport(const uhid_set_report_req& request) {
+  return request.rtype == UHID_OUTPUT_REPORT && request.rnum == 0 && request.size > 0;
+}
+
+// The request's report as UHID_OUTPUT would have brought it. The data of both
+// events starts with the report id byte, so it is copied as it stands.
+uhid_output_req AsOutput(const uhid_set_report_req& request) {
+  uhid_output_req output;
+  std::memset(&output, 0, sizeof output);
+  const size_t size = std::min<size_t>(request.size, UHID_DATA_MAX);
+  std::memcpy(output.data, request.data, size);
+  output.size = static_cast<__u16>(size);
+  output.rtype = request.rtype;
+  return output;
 }
 
 }  // namespace
@@ -85,10 +113,18 @@
       break;
     }
     case UHID_SET_REPORT: {
-      uhid_event reply = Event(UHID_SET_REPORT_REPLY);
-      reply.u.set_report_reply.id = event.u.set_report.id;
-      reply.u.set_report_reply.err = EIO;
-      replies->push_back(reply);
+      // The output report may come as a request too, and is then handled like
+      // any other. The answer goes ahead of the input the report brings, as a
+      // device acknowledges a transfer before it replies; it is a refusal
+      // until the report has been taken. A decoy takes it and stays silent.
+      const uhid_set_report_req& request = event.u.set_report;
+      const size_t answer = replies->size();
+      replies->push_back(SetReportReply(request.id, EIO));
+      if (IsOutputReport(request)) {
+        HandleOutput(AsOutput(request), replies);
+        // By index: the vector may have moved while input was appended.
+        if (!unplugged_) (*replies)[answer].u.set_report_reply.err = 0;
+      }
       break;
     }
     default:
@@ -105,11 +141,13 @@
   if (scanner_ == nullptr || unplugged_) return;
 
   // The descriptor numbers no reports, so the first byte is the report id
-  // the writer put in front (0), not data.
+  // the writer put in front (0), not data. That holds for a report that came
+  // as a SET_REPORT request as well.
   const size_t available = std::min<size_t>(output.size, UHID_DATA_MAX) - 1;
   uint8_t report[kReportSize] = {};
   std::memcpy(report, output.data + 1, std::min<size_t>(available, kReportSize));
   if (!scanner_->AcceptReport(report)) {
+    // Handle goes by this too, to refuse a request that brought the report.
     unplugged_ = true;
     return;
   }
@@ -123,6 +161,8 @@
     const size_t size = std::min<size_t>(transfer.size() - 1, UHID_DATA_MAX);
     input.u.input2.size = static_cast<__u16>(size);
     std::memcpy(input.u.input2.data, transfer.data() + 1, size);
+    // Always at the end: the answer to a request is in `replies` already and
+    // has to stay in front.
     replies->push_back(input);
     ++inputReports_;
   }
